Opening a document with a chosen application fails when that application is given as a .desktop file and gio is missing or cannot be started: openWith returns kNoTool, although the entry itself says which program to run. On desktops without gio, this makes choosing an installed application useless. In that situation, openWith should start the program that the entry describes and hand it the document. Entries that need a terminal, or whose command contains a backslash or an empty quoted argument, may still give kNoTool. Where gio starts, it should keep doing the launching.

For an application path that ends in .desktop, openWith has a single route. It looks up gio and starts it detached with launch, the application and the path. If the lookup gives an empty string or startDetached returns false, the result is kNoTool. The existing comment gives the reason: a .desktop file is no program itself, so gio has to launch it. The first half of that is true, but the second half is only a choice, because the entry contains the command to run.

This gap matters more here than for plain opening. The class is documented as using gio open or xdg-open, so opening a document already has a second tool to turn to. Choosing a specific application has none, and xdg-open does not fill the gap because it takes a document and picks the application itself. I therefore want openWith to read the entry when gio is of no use.

The alternative is to look for another launcher tool. The ones I know of tend to expect an application identifier rather than the absolute path that openWith insists on, and they may be absent on the same systems that lack gio. Reading the Exec key needs only QFile and QUrl besides what is already included, and the program can still be started with an argument list, without a shell.

The reader has to respect groups. A .desktop file may hold action groups after the main one, each with its own Exec, so only keys inside the [Desktop Entry] group count. I split a line at its first equals sign and keep the remainder whole, because a command such as viewer --mode=read %f contains an equals sign of its own. A file that cannot be opened gives an empty value, which leads to kNoTool just as today.

Splitting and filling in the field codes should happen in one pass. If I put the document path into the command first and split afterwards, a path with a space would break into two arguments. In one pass, %f and %F append the path to the current argument, and %u and %U append it as an encoded file URL. %c gives the entry's Name, %k gives the path of the entry, and a doubled percent sign gives one percent sign. Other codes, such as %i, add nothing, and an argument left empty by that is removed.

Take an entry with Name=Viewer and Exec=viewer --title %c %U, the document /tmp/my notes.pdf, and no gio on the system. Today openWith returns kNoTool. With the fallback, the program viewer is looked up and receives --title, Viewer and file:///tmp/my%20notes.pdf as three arguments, and openWith returns 0 if it starts. With Exec=viewer %f, the single argument is /tmp/my notes.pdf, with the space intact.

Some entries have no code for the document at all, for example Exec=viewer. Starting the program alone would return 0 while the document never appears, which is worse than a refusal. I append the path as the last argument in that case. The Path key is honoured as well, since it names the working directory the program expects, and startDetached accepts a directory as its third argument. Without that key the value is empty, which leaves the working directory as it is.

Some entries are better refused than half handled. Backslashes in Exec go through two layers of escaping, and a misread layer would pass wrong arguments without any sign of it, so a command with a backslash gives kNoTool. The same goes for a pair of adjacent quotes, because my clean-up of empty arguments would drop a deliberately empty one. A quote that is never closed is refused too. An entry with Terminal=true needs a terminal window, and a detached start without one would probably leave the user looking at nothing.

The order stays gio first. When gio starts, openWith returns 0 at once and the entry is not read, so that case behaves as it does now. As the comment at the top says, 0 means only that the tool started, so a gio that starts and fails later does not trigger the fallback. The new helpers run inside the existing try block, and anything they throw still becomes kNoTool. An application path without the .desktop suffix is run directly, as before.

Two comments need attention. The one in openWith would be wrong once gio is no longer the only way, and the description at the top should mention the fallback. The helpers belong in the unnamed namespace, since openWith is the only function that needs them and its signature does not change.

A test should set PATH to a directory that holds a small recording script but no gio, then write entries that call the script. It should pin down a path with a space under %f and %U, an entry without a field code, an Exec in a later action group that must not win, and kNoTool for Terminal=true, for a backslash and for an unclosed quote. One more case should put a gio stub in the directory and check that the stub receives launch, the entry and the path. The start is detached, so the test has to wait for the recorded output before comparing it.

@@ -2,16 +2,93 @@
  * Opens and prints documents by running desktop tools, looked up at each call. Opening is
  * detached, so 0 means only that the tool started, while printing waits for the outcome.
  * Exceptions are turned into kNoTool rather than passed to the caller.
+ * A .desktop entry is started from its own Exec line when gio is missing or cannot be started.
  */
 #include "platform/SystemLauncher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 Launcher* g_current = nullptr;
+
+// The value of a key in the [Desktop Entry] group; other groups, such as actions, are skipped.
+QString desktopValue(const QString& desktopFile, const QString& key)
+{
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// Splits an Exec value and fills in its field codes in one pass, so that spaces in path do not
+// split it. The result is empty when there is no command or a quote is left open.
+QStringList expandExec(const QString& exec, const QString& application, const QString& path)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool placed = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments.append(argument);
+            argument.clear();
+        } else if (c != QLatin1Char('%') || ++i == exec.size()) {
+            argument += c;
+        } else if (QStringLiteral("fFuU").contains(exec.at(i))) {
+            // From here on i is at the letter after the percent sign.
+            const bool asUrl = exec.at(i).toLower() == QLatin1Char('u');
+            argument += asUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+            placed = true;
+        } else if (exec.at(i) == QLatin1Char('c')) {
+            argument += desktopValue(application, QStringLiteral("Name"));
+        } else if (exec.at(i) == QLatin1Char('k')) {
+            argument += application;
+        } else if (exec.at(i) == QLatin1Char('%')) {
+            argument += c;
+        }
+    }
+    arguments.append(argument);
+    arguments.removeAll(QString());
+    if (quoted || arguments.isEmpty())
+        return {};
+    // Without a code for the document the program would start but not show it.
+    if (!placed)
+        arguments.append(path);
+    return arguments;
+}
+
+// Refuses what it cannot do faithfully: escapes, empty quoted arguments and terminal programs.
+bool startEntry(const QString& application, const QString& path)
+{
+    const QString exec = desktopValue(application, QStringLiteral("Exec"));
+    if (exec.contains(QLatin1Char('\\')) || exec.contains(QLatin1String("\"\""))
+        || desktopValue(application, QStringLiteral("Terminal")) == QLatin1String("true"))
+        return false;
+    QStringList arguments = expandExec(exec, application, path);
+    if (arguments.isEmpty())
+        return false;
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    return !program.isEmpty()
+           && QProcess::startDetached(program, arguments,
+                                      desktopValue(application, QStringLiteral("Path")));
+}
 
 }
 
@@ -53,14 +130,14 @@
     try {
         if (!QDir::isAbsolutePath(application) || !QDir::isAbsolutePath(path))
             return kNoTool;
-        // A .desktop file describes an application and is no program itself, so gio has to launch
-        // it; other paths are run directly.
+        // A .desktop file describes an application and is no program itself, so gio launches it,
+        // or its Exec line is run when gio does not start; other paths are run directly.
         if (application.endsWith(QLatin1String(".desktop"))) {
             const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-            return !gio.isEmpty() && QProcess::startDetached(
-                                         gio, {QStringLiteral("launch"), application, path})
-                       ? 0
-                       : kNoTool;
+            if (!gio.isEmpty()
+                && QProcess::startDetached(gio, {QStringLiteral("launch"), application, path}))
+                return 0;
+            return startEntry(application, path) ? 0 : kNoTool;
         }
         return QProcess::startDetached(application, {path}) ? 0 : kNoTool;
     } catch (...) {
